The cadastral plan fuzz target is meant to cancel the parcel listing part way, but the moment of cancelling comes from the first byte of the input. For a document that starts with "<" this means Cancel is already pressed when the listing first asks, so a later stop is hardly ever exercised. Cancel should instead arrive early, midway and at the last opportunity the listing offers for the document at hand, for both targets. After a cancelled listing, listing again with the same selections must give the same candidates as a listing nobody cancelled.

The target calls `listParcels` with `data[0] % 4` as the number of progress reports after which `CancelAfter` presses Cancel. That byte is not free, because the call is reached only when `loadBytes` has accepted the input as XML. Nearly every such input starts with "<", which is 60, and 60 % 4 is 0. `m_left` then starts at 0, and `cancelRequested` returns true the first time it is called.

The other first bytes that can lead a document help only a little. A UTF-8 byte-order mark starts with 239, which gives 3, and a leading line feed gives 2. Even then, Cancel is pressed only if the listing makes that many reports, and a short document may well make fewer. So the comment's "cancelled part way" mostly describes a listing that is stopped at its first question, and the state left behind by a later stop is hardly tested.

The points where the listing can stop are its calls to `cancelRequested`, not its calls to `advance`. I therefore make the progress object count those calls and press Cancel at a chosen one, counted from 1, with 0 meaning never. `cancelRequested` is const in `WorkProgress`, so the counter has to be mutable. Once the chosen question is reached, every later answer is also yes, because a pressed Cancel does not get released.

To know which question numbers make sense, I first list the parcels with a progress that never cancels and read how many questions it was asked. From that count I take the first, the middle and the last question. Drawing the number from another input byte or from `size` would need only one cancelled listing per target, but whether a given document ever meets a late stop would then be left to chance. Three fixed positions keep each input reproducible and always include the last question, which is where a listing has the most finished work to throw away.

Suppose a document starts with "<" and its listing asks five times. Today `m_left` is 0 and the listing stops at question one, so questions two to five are never answered with yes. With the new code, `asked` is 5 and the set holds 1, 3 and 5, so there are three cancelled listings for each target. If the listing asks twice, the values are 1, 1 and 2, and the `std::set` reduces them to two runs.

A document whose listing asks nothing needs care. Then `asked` is 0, and a fixed first question of 1 would sit beside 0 and cause a second, pointless run. `std::min(1, asked)` makes all three values 0, so the loop still runs exactly once with a progress that never cancels. The repeated listing and the lookup of each listed index are therefore still checked for such documents.

The checks follow the contract of `ListParcelCandidates`, which says that Cancel ends the listing with nothing listed and nothing kept in the selections. I require `cancelled` to equal `pressed()`, so a listing that was told yes but reports itself as complete stops the run, and so does one that reports a cancel that never happened. The present check that a cancelled list is empty stays. The listing repeated on the same selections must now also match the watched one in `list` and `partsAvailable`, which would expose a half-found parcel list left behind under its path. The existing check only looks up each listed index, so a list that is too short would pass it.

Each cancelled run needs its own `XmlSelections`. The watched listing keeps its lists in the selections it is given, and a later listing on the same object could probably reuse them without walking the document, which would make the cancelled run meaningless. For the same reason the two targets do not share selections. The comparison is always between listings for the same target, because a graphic target offers only parcels with coordinates and its list may rightly differ from the other one.

The price is time: a target costs one watched listing plus two for each chosen question, so at most seven listings where there are two now. The input is capped at one megabyte, and a document whose listing asks once or not at all needs only three, so I accept that. What remains is to drop the byte argument from the call and to correct the opening comment, which should name the three cancel points and the comparison with an uncancelled listing. A seed with enough parcels for several questions would be worth having in the corpus, since a short document reaches only the first one.

@@ -1,9 +1,13 @@
 // A cadastral plan of a territory on hostile input: the plan's own objects
 // (block boundary, zones, subject bounds) found for both later generations,
 // listed as the options dialog offers them and read into rings; the parcel
-// list for both targets, whole and cancelled part way. A list that does not
-// match what was found, or a listed index without its parcel, stops the run.
+// list for both targets, whole and cancelled at the first, the middle and the
+// last question the listing asks about Cancel. A list that does not match what
+// was found, a listing after a cancelled one that differs from one never
+// cancelled, or a listed index without its parcel, stops the run.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "common/contour_geometry.h"
 #include "fuzz_input.h"
@@ -25,16 +29,24 @@
     if (!condition) std::abort();
 }
 
-// Progress that presses Cancel after a number of reports.
-class CancelAfter final : public WorkProgress {
+// Progress that counts how often it is asked about Cancel and presses it at
+// one of those questions (counted from 1; 0: never).
+class CancelAtQuestion final : public WorkProgress {
 public:
-    explicit CancelAfter(int reports) : m_left(reports) {}
+    explicit CancelAtQuestion(int question) : m_question(question) {}
     void beginStage(const QString&, qint64) override {}
-    void advance(qint64) override { --m_left; }
-    bool cancelRequested() const override { return m_left <= 0; }
+    void advance(qint64) override {}
+    bool cancelRequested() const override {
+        ++m_asked;
+        return pressed();
+    }
+    int asked() const { return m_asked; }
+    // Once pressed, Cancel stays pressed.
+    bool pressed() const { return m_question > 0 && m_asked >= m_question; }
 
 private:
-    int m_left;
+    int m_question;
+    mutable int m_asked = 0;
 };
 
 void readPlanObjects(const XmlDocument& document, ImportGeneration generation) {
@@ -55,17 +67,28 @@
     NormalizeContours(state.pointRecords, state.lContourStarts, {true, true}, state.bContoursReversed);
 }
 
-void listParcels(const XmlDocument& document, int cancelAfter) {
+void listParcels(const XmlDocument& document) {
     for (const bool graphic : {true, false}) {
-        XmlSelections selections(document);
-        CancelAfter progress(cancelAfter);
-        const ParcelCandidates cancelled = ListParcelCandidates(selections, graphic, &progress);
-        require(!cancelled.cancelled || cancelled.list.isEmpty());
-        const ParcelCandidates whole = ListParcelCandidates(selections, graphic);
-        require(!whole.cancelled);
-        for (const QString& item : SelectionItems(whole.list)) {
-            const long long index = ParcelCandidateIndexText(item).toLongLong();
-            require(!ParcelByIndex(selections, index).element.isNull());
+        XmlSelections watchedSelections(document);
+        CancelAtQuestion watcher(0);
+        const ParcelCandidates watched = ListParcelCandidates(watchedSelections, graphic, &watcher);
+        require(!watched.cancelled);
+        const int asked = watcher.asked();
+        // All three are 0 (never cancelled) when the listing asks nothing.
+        for (const int question : std::set<int>{std::min(1, asked), (asked + 1) / 2, asked}) {
+            // Selections of its own: kept lists could spare the listing its walk.
+            XmlSelections selections(document);
+            CancelAtQuestion progress(question);
+            const ParcelCandidates cancelled = ListParcelCandidates(selections, graphic, &progress);
+            require(cancelled.cancelled == progress.pressed());
+            require(!cancelled.cancelled || cancelled.list.isEmpty());
+            const ParcelCandidates whole = ListParcelCandidates(selections, graphic);
+            require(!whole.cancelled);
+            require(whole.list == watched.list && whole.partsAvailable == watched.partsAvailable);
+            for (const QString& item : SelectionItems(whole.list)) {
+                const long long index = ParcelCandidateIndexText(item).toLongLong();
+                require(!ParcelByIndex(selections, index).element.isNull());
+            }
         }
     }
 }
@@ -78,6 +101,6 @@
     if (!document.loadBytes(fuzz::bytesOf(data, size)).ok()) return 0;
     readPlanObjects(document, ImportGeneration::Newest);
     readPlanObjects(document, ImportGeneration::Second);
-    listParcels(document, size > 0 ? data[0] % 4 : 0);
+    listParcels(document);
     return 0;
 }
